Squish and *.MSG messages can carry a DOS date stamp whose fields name no real moment, such as month 15, day 0 or 30 February. Today these stamps are printed as if they were dates, so a reader sees "2024-15-01 12:00:00" and cannot tell that the stored value is damaged.

Show such a stamp as "-", the way a missing date is shown. In the full view's DateWritten and DateArrived lines, also mark it as bad and give the stored stamp in hex, so a sysop can find the cause. Real dates and zero stamps must look as they do now.

The function dosdate() treats exactly one stamp as special. If the value is 0 it writes "-", and otherwise it splits the 32 bits into fields and passes them to datetime(). The bit fields are wider than the values they hold, though. The month has four bits and so reaches 15, the day can be 0, the hour can reach 31 and the minute 63, and the halved second can come out as 62. None of these is checked, so any nonzero value is printed in the shape of a date.

This conflicts with what Shown promises. Its date field is documented as "YYYY-MM-DD HH:MM:SS", or "-" for none. A string with month 15 has the right shape, but it is not a date, and any code that sorts or parses the field would take it at face value. The stamps come from bases that other programs also write, so this code cannot assume that they are well formed.

Two values show the effect. The stamp 0x600059E1 has 0x59E1 as its date word, which unpacks to year 2024, month 15 and day 1, and its time word 0x6000 is noon. Today it is shown as "2024-15-01 12:00:00". The stamp 0x58216000 is the sample value 0x60005821 from the existing comment with its two halves exchanged, a plausible mistake for a writer to make. Today it is shown as "2028-00-00 11:01:02". With the new check both give "-" in the date field, and the DateWritten line for the second reads "- (bad stamp 58216000)".

I want the summary field and the printed head to differ here. The date field is what a listing's line shows, and its contract already has a word for "no usable date", so "-" is right there and no consumer has to learn a new form. In the full view, however, a bare "-" would hide the difference between a message that never had a date and one whose date is damaged. That view already prints the attribute in hex beside its names, so printing the raw stamp there fits its purpose. It also loses nothing, because the old output at least let someone work back to the stored bits.

I considered clamping the bad fields to the nearest valid value, but that would invent a date that nobody wrote, and it would be even harder to notice than month 15. Returning a failure is no better: ftsline() and ftsshown() both return void, and a message with a bad stamp is still readable in its names, subject and text. Showing the rest of the message and being honest about the date is the smaller and more useful behaviour.

I split the work into unpacking the fields, judging them, and formatting them. The head needs the same judgement as the summary, so the check should exist once and be used by both. The day limit depends on the month and, for February, on the year. A stamp covers the years 1980 to 2107, so the leap year rule reduces to divisibility by four with 2100 as the only exception; 2000 is a leap year. For example, 29 February 2024 stays a date while 30 February 2024 does not.

The second needs some care. Stored seconds are halved, so the largest field value, 31, means 62, which no clock shows. The value 30 means 60, and WallClock documents its second as running from 0 to 60, so a message written in a leap second could legitimately carry it. I therefore accept 60 and refuse only 62. A stricter limit of 59 would turn a date that is displayed today into "-".

A zero stamp needs no branch of its own any more, because its month is 0 and the check refuses it, which gives the same "-" as before. The head still has to treat it separately: zero is the format's way of saying "no date", so it must not be called bad. The head helper therefore adds the raw value only when the stamp is nonzero and fails the check. DateArrived gets the same treatment, since it comes from the same kind of stamp.

In ftsshown() the DateWritten line now has to start from f.written rather than from out->date, because the summary string no longer carries the raw value. This is safe, since f.written is a plain integer and moving the kludges out of f does not touch it. The comment on the order of the calls says that the head is built from the fields ftsline() fills, so it has to make an exception for the dates. The signatures of ftsline() and ftsshown() stay as they are, so the Squish and *.MSG conferences that call them need no change.

A test should pin the boundaries through ftsline() and ftsshown(). The sample stamp 0x60005821 must still give "2024-01-01 12:00:00" in the date field and in the head, and stamp 0 must give a plain "-" in both. Month 0, month 13, day 0, 30 February, 29 February 2100, hour 24, minute 60 and second 62 should each give "-" in the date field and the marked hex value in the head, while 29 February 2024 and second 60 should still print as dates. One case should combine a bad arrival stamp with a good written one, to show that the two lines are judged independently.

@@ -1,7 +1,8 @@
 /*
  * Converts between a posting and the FTS-style fields that are stored and shown. On the way in,
  * ftsmessage() builds the stored header and kludges; on the way out, ftsline() fills the summary
- * fields and ftsshown() adds the kludges and, for full detail, the printed head and text.
+ * fields and ftsshown() adds the kludges and, for full detail, the printed head and text. A stored
+ * DOS stamp whose fields make no date is shown as no date, and the head gives the stamp itself.
  */
 #include "msgbase/fts_message.h"
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-// A DOS date stamp as "YYYY-MM-DD HH:MM:SS", in the room `out` has; "-" for none.
+// The fields of a DOS date stamp as its bits give them, which need not make a date.
+struct DosFields {
+  unsigned year, month, day, hour, minute, second;
+};
+
+DosFields unpack(std::uint32_t stamp) {
+  // The date is in the low 16 bits and the time in the high 16, with seconds halved: 0x60005821 is
+  // 2024-01-01 12:00:00.
+  const unsigned d = stamp & 0xffff, t = stamp >> 16;
+  return {1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2};
+}
+
+// The number of days in `month`, 1 to 12, of `year`. A stamp's years run from 1980 to 2107, and of
+// those that four divides only 2100 is no leap year.
+unsigned daysin(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields make a date and time. Second 60 is a leap second, as in platform::WallClock;
+// the bits could also hold 62, which no clock shows.
+bool makesdate(const DosFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysin(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// A DOS date stamp as "YYYY-MM-DD HH:MM:SS", in the room `out` has; "-" for none and for one that
+// makes no date.
 void dosdate(std::uint32_t stamp, std::string* out) {
-  if (stamp == 0) {
+  const DosFields f = unpack(stamp);
+  // The stamp 0, which stands for no date, has month 0 and so ends here too.
+  if (!makesdate(f)) {
     out->assign(1, '-');
     return;
   }
-  // The date is in the low 16 bits and the time in the high 16, with seconds halved: 0x60005821 is
-  // 2024-01-01 12:00:00.
-  const unsigned d = stamp & 0xffff, t = stamp >> 16;
-  datetime(1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2, out);
+  datetime(f.year, f.month, f.day, f.hour, f.minute, f.second, out);
 }
 
-std::string dosdate(std::uint32_t stamp) {
+// The same for the printed head, where a stamp other than 0 that makes no date is also given in
+// hex, to tell a damaged date from a missing one.
+std::string headdate(std::uint32_t stamp) {
   std::string out;
   dosdate(stamp, &out);
+  if (stamp != 0 && !makesdate(unpack(stamp))) out += " (bad stamp " + hex8(stamp) + ")";
   return out;
 }
 
@@ -64,6 +94,7 @@
 void ftsline(std::uint32_t attribute, std::uint32_t written, const std::string& from,
              const std::string& to, const std::string& subject, Shown* out) {
   clear(out);
+  // The date is a real one or "-", as Shown promises; only the head tells a damaged stamp.
   dosdate(written, &out->date);
   out->from = from;
   out->to = to;
@@ -75,14 +106,15 @@
 }
 
 void ftsshown(std::uint32_t number, FtsFields f, Detail detail, Shown* out) {
-  // This comes first because it clears out, and the head below is built from the fields it fills.
+  // This comes first because it clears out, and the head below is built from the fields it fills,
+  // but for the dates, which the head takes from the stamps.
   ftsline(f.attribute, f.written, f.from, f.to, f.subject, out);
   out->kludges = std::move(f.kludges);
   if (detail != Detail::kWhole) return;
   out->head = "Message       " + std::to_string(number) + "\n";
   out->head += "Attribute     " + hex8(f.attribute) + " " + out->flags + "\n";
-  out->head += "DateWritten   " + out->date + "\n";
-  out->head += "DateArrived   " + dosdate(f.arrived) + "\n";
+  out->head += "DateWritten   " + headdate(f.written) + "\n";
+  out->head += "DateArrived   " + headdate(f.arrived) + "\n";
   out->head += "From          " + out->from + "\n";
   out->head += "To            " + out->to + "\n";
   out->head += "Subject       " + out->subject + "\n";
